A pop-up opened without a click points at the last clicked position when the tray icon's own geometry is unknown. That position survives a monitor being unplugged, moved or resized, so the pop-up can point at a spot off the desktop or far from the panel. Once the screen under the click has gone or changed its geometry, the usual fallback corner should be used. Clicks on untouched screens should still count.

When no icon geometry is returned first, popupAnchor answers with lastClick_ if it holds a value, and with fallbackPopoverAnchor() otherwise. The click is a good guess at where the item sits, because the user has just hit it there. It is a guess about one screen layout, though, and popupAnchor does not check whether that layout still exists. Once a click has been stored, the fallback is therefore not reached, even if the clicked screen is gone.

Take one screen of 2560 by 1440 at the origin with a ratio of 1, and a click at (2500, 10). If the resolution drops to 1920 by 1080, the present code still returns the one-pixel rectangle at (2500, 10), which is beyond the right edge. With the change, the area the screen covered before contains that point, so lastClick_ is reset and popupAnchor returns the fallback anchor. That is a corner of the primary screen's pop-up area, beside the panel in the common layouts.

The smaller alternative is to test inside popupAnchor whether the click lies on some current screen. It catches the example above but misses the opposite one: when the screen grows from 1920 to 2560 pixels wide, a click at (1880, 10) is still on the screen, yet the right end of the panel has moved away from it. isPlausibleTrayAnchor would not help either, since such a point is still near the top edge. The thing to react to is the change itself, so I follow the QScreen signals and compare the click with the area the screen covered before. geometryChanged carries only the new rectangle, so each connection keeps the previous one and swaps it on every signal.

Forgetting the click on any display change would be simpler but too eager. With a laptop screen of 1920 by 1080 at the origin and an external one starting at x = 1920, a click at (1850, 10) belongs to the laptop screen. Unplugging the external screen hands over an area that does not contain the click, so it is kept, as it is today. Screens plugged in later are followed through screenAdded, and adding one does not discard anything by itself. A change of scale probably arrives as a geometry change too, because these geometries are device-independent. A click stored outside every screen matches no area and stays as it is now.

The connections use the item as their context object, so they end with it, and no new member is needed. A click that arrives after a change is stored afresh and counts again. A test should pin down three cases: a geometry change of the clicked screen and its removal both lead to the fallback anchor, while removing another screen leaves the click in place. The offscreen platform may not let a test alter screens easily, so the X11 tests are probably the better home, which still has to be checked.

@@ -70,6 +70,23 @@
     return position;
 }
 
+// Hands `left` the area a screen covered until now, whenever that screen goes away or its geometry
+// changes, for as long as `context` lives. Screens that come later are followed too.
+void followLeftScreenAreas(QObject* context, const std::function<void(const QRect&)>& left) {
+    const auto follow = [context, left](QScreen* screen) {
+        // The signal tells only the new geometry.
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [left, covered = screen->geometry()](const QRect& geometry) mutable {
+                             left(std::exchange(covered, geometry));
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [left](QScreen* screen) { left(screen->geometry()); });
+}
+
 // A symbolic icon in the hicolor theme under one of the data directories; a name that is not
 // installed is not offered, since a host would show nothing for it.
 StatusNotifierItem::ThemeIcon installedThemeIcon(const QString& name) {
@@ -103,6 +120,12 @@
     // default scheme.
     theme_ = new PortalDesktopAppearance(bus_, this, true);
     theme_->isDarkPublisher().dropFirst().sink([this](bool) { iconChanged(); }).store(themeChanges_);
+    // A click tells where the item is only while the screen it fell on stays as it was: panels
+    // move with their screen's edges. A change of another screen leaves it alone.
+    followLeftScreenAreas(this, [this](const QRect& area) {
+        if (lastClick_ && area.intersects(*lastClick_))
+            lastClick_.reset();
+    });
     if (bus_.isConnected()) {
         bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
         bus_.registerObject(DBusMenu::objectPath, menu_,
@@ -229,7 +252,8 @@
             return geometry;
     }
     // Not the mouse pointer: a later start from a terminal or a launcher leaves it far from the
-    // item, and where the pointer is unknown Qt reports the screen's origin.
+    // item, and where the pointer is unknown Qt reports the screen's origin. A click whose screen
+    // went away or changed its geometry is forgotten by now.
     return lastClick_ ? *lastClick_ : fallbackPopoverAnchor();
 }
 
